When a parked input is left by an exception, as the tile control's page switch does, the caller does not get its own things back. The function-key table keeps the input's routines and texts, and the input's options stay in force for the page that runs next. If the routine run at the input's end throws, the options are lost in the same way. Creating a parked input also leaves the build's key routines behind when its level vanishes during the build. The caller's key routines should return in all these cases, and its key texts and options whenever a key was being handled. Ordinary returns should behave as today.

__msk_input_restore borrows two things from its caller for the length of one key: the function-key table, through caller_keys, and the options, through caller_options. It puts the input's own bindings and options in their place, runs the walk and then gives the caller's back by hand. There are three exits after the walk, for a vanished level, for an ended input and for an input that is parked again, and each carries its own sequence of give-back calls.

That works only as long as msk_walk_guarded returns. The walk waits for and reads keys, and the key reader throws page_switch when it takes the tile control's page switch and a page loop accepts it. The exception passes through __msk_input_restore without reaching any of the three exits. caller_keys and caller_options are then simply destroyed, and neither has a destructor that writes anything back.

A concrete case: the caller has routine 120 and the text "Save" in slot 5, and the parked input has routine 310 and "Pick" there. A key arrives, the input's bindings go into the table, and a routine inside the walk reads the page switch. With the present lines slot 5 still holds 310 and "Pick" when the page loop catches the exception, so the new page starts with bindings that belong to a dialogue that is over. With the new lines slot 5 holds 120 and "Save" again before the page loop's handler runs.

The options have the same weakness in one more place. When the input has ended, the keys go back first, then the dispatcher runs the caller's routine, and only after that does __msk_restore_settings put the caller's options back. If that routine throws, the options are lost although the keys are right. Suppose the caller has opt_hints at 1 and the input switched it to 0: today it stays 0 after such an exception, and it should be 1.

__msk_input_create has a smaller relative of the problem that needs no exception. It gives the caller's routines back only inside the block for !gone. When the level vanishes during the build, the routines the build wrote stay in the caller's table, although the function's contract says that the caller's function-key routines are as before the call. The exception case exists here too, because the same guarded walk runs.

I want the give-back tied to the scope instead of to each exit. The obvious alternative is a catch (...) around each walk that repeats the give-back and rethrows. It would need a second handler around the dispatcher call and would add more copies of a sequence that already exists three times. Small objects with destructors cover the returns and the exceptions with one piece of code, and the exits become shorter.

I split the borrowed things into three classes, routines_loan, texts_loan and options_loan, because the two functions do not borrow the same things. Creating an input deliberately returns only the routines, while the key texts stay as the build left them, and callers may count on that. A single class for the whole table would need a flag to say which half it handles. With separate classes __msk_input_create holds a routines_loan and nothing else.

Each key loan keeps the address of the table itself and does not go through the context's refs. By the time a destructor runs, the walk may have freed the context, so the loan must not depend on it. The gone branch therefore needs nothing from the context either, which fits what gone means, and it shrinks to a comment and its return.

Giving back must happen at most once. On the ended path the keys have to be in the table before the tile hook and the dispatcher run, so that exit still calls give_back on both key loans explicitly. The caller's routine may then bind keys of its own, for example routine 450 in slot 5. If the destructor wrote the table a second time, it would put 120 back over that. For this reason give_back sets its table pointer to null, and every later call does nothing. A caller without a table starts with the null pointer and takes the same path.

The options need no explicit give-back. On the ended path they are to return after the dispatcher, and the end of the scope is exactly that moment, whether the dispatcher returns or throws. On the parked path they must return after __msk_save_settings has stored the input's options in d->saved_options, and the scope end lies after that as well. So options_loan saves in its constructor and restores in its destructor.

Order matters on the parked path in one more respect. The loop that copies r.fkey_texts into d->own_fkey_texts has to see the table while it still holds the input's texts. The destructors run after the return statement, so the loop still comes first. Similarly, in __msk_input_create keep_own_keys runs while the table still holds the build's routines. The loans write to separate places, so the reverse order in which they are destroyed has no effect on the result.

At the start of __msk_input_restore the sequence stays as it is: both key loans are made before lend_own_keys, because that function frees the texts being copied, and the options are saved before the input's replace them. Copying a loan would make two objects give back the same table, so I delete the copy operations. The destructors should not throw: fk_copy_text ends the program when memory runs out, and the rest is plain copying.

I leave the caller's state variables out of this. The gone branch does not write them back today, and on a page switch the page loop probably sets up the variables of its new page, so writing old values during the unwinding could do harm. The level's input_mode also stays at -1 after an exception, which is the documented value for an input that has ended.

A test should pin four things. A walk left by page_switch during __msk_input_restore leaves the caller's routine, text and options as they were before the key. A dispatcher that throws leaves the caller's options in force. A dispatcher that binds a key itself and returns normally finds that binding still there after the call, which guards against giving back twice. A level that vanishes while __msk_input_create builds its mask leaves the caller's routines as before. The existing checks for the ended and the parked-again input should pass unchanged, since those paths give back the same values as now.

@@ -31,32 +31,76 @@
     t = value.empty() ? nullptr : fk_copy_text(value.c_str());
 }
 
-// The caller's function-key bindings of slots 1..43, kept while the parked
-// input uses the table.
-struct key_tables {
-    int routines[fkey_slot_count] = {};
-    std::string texts[fkey_slot_count];
-
-    void take_from(const mask_dialog_refs& r)
-    {
-        // A missing table reads as routine 0 and empty texts, so the copy is complete either way.
-        for (int k = 1; k <= fkey_own_last; ++k) {
-            routines[k] = r.fkey_routines ? r.fkey_routines[k] : 0;
-            texts[k] = r.fkey_texts ? text_of(r.fkey_texts[k]) : std::string();
-        }
-    }
-    void give_routines_back(const mask_dialog_refs& r) const
-    {
-        if (r.fkey_routines)
+// What an input borrows from its caller is held by the three loans below. A loan gives the caller's
+// values back at the end of its scope at the latest, so also when the walk or a routine is left by
+// an exception (the tile control's page switch).
+
+// The caller's function-key routines of slots 1..43. The address of the table is kept here, because
+// the context may be freed before the routines go back.
+class routines_loan {
+public:
+    explicit routines_loan(const mask_dialog_refs& r) : table_(r.fkey_routines)
+    {
+        if (table_)
             for (int k = 1; k <= fkey_own_last; ++k)
-                r.fkey_routines[k] = routines[k];
-    }
-    void give_texts_back(const mask_dialog_refs& r) const
-    {
-        if (r.fkey_texts)
+                kept_[k] = table_[k];
+    }
+    ~routines_loan() { give_back(); }
+    routines_loan(const routines_loan&) = delete;
+    routines_loan& operator=(const routines_loan&) = delete;
+
+    // Writes the table once only: a routine that runs afterwards may bind keys of its own.
+    void give_back()
+    {
+        if (!table_)
+            return;
+        for (int k = 1; k <= fkey_own_last; ++k)
+            table_[k] = kept_[k];
+        table_ = nullptr;
+    }
+
+private:
+    int* table_;  // null: no table, or given back
+    int kept_[fkey_slot_count] = {};
+};
+
+// The same for the caller's function-key texts.
+class texts_loan {
+public:
+    explicit texts_loan(const mask_dialog_refs& r) : table_(r.fkey_texts)
+    {
+        if (table_)
             for (int k = 1; k <= fkey_own_last; ++k)
-                set_text(r.fkey_texts[k], texts[k]);
-    }
+                kept_[k] = text_of(table_[k]);
+    }
+    ~texts_loan() { give_back(); }
+    texts_loan(const texts_loan&) = delete;
+    texts_loan& operator=(const texts_loan&) = delete;
+
+    void give_back()
+    {
+        if (!table_)
+            return;
+        for (int k = 1; k <= fkey_own_last; ++k)
+            set_text(table_[k], kept_[k]);
+        table_ = nullptr;
+    }
+
+private:
+    char** table_;  // null: no table, or given back
+    std::string kept_[fkey_slot_count];
+};
+
+// The caller's options; they return at the end of the scope only.
+class options_loan {
+public:
+    options_loan() { __msk_save_settings(&kept_); }
+    ~options_loan() { __msk_restore_settings(&kept_); }
+    options_loan(const options_loan&) = delete;
+    options_loan& operator=(const options_loan&) = delete;
+
+private:
+    settings_block kept_;
 };
 
 // The dialogue's own bindings from the caller's tables as they stand.
@@ -108,18 +152,17 @@
     d->tables = refs.tables;
     d->start_position = 1;
     d->user_arg = user_arg;
-    key_tables caller_keys;
-    caller_keys.take_from(refs);
+    // Only the routines are given back: the key texts stay as the build leaves them.
+    routines_loan caller_routines(refs);
     // These options are loaded again by __msk_input_restore whenever a key arrives.
     __msk_save_settings(&d->saved_options);
     __msk_save_dialog(d);
     bool gone = false;
     msk_walk_guarded(d, &gone);
     if (!gone) {
-        // The dialogue's bindings must be copied out first, because the caller's routines go back
-        // into the same table.
+        // The dialogue's bindings must be copied out here, because the caller's routines go back
+        // into the same table at the end of the scope.
         keep_own_keys(d);
-        caller_keys.give_routines_back(refs);
         levels[current_level].input_mode = 1;
         levels[current_level].input_owner = current_level;
     }
@@ -128,8 +171,8 @@
 }
 
 // Swaps the dialogue's keys and options in, walks the mask for one key and swaps the caller's
-// back. How much is given back depends on whether the level vanished, the input ended or it is to
-// be parked again.
+// back, also when the walk is left by an exception. The caller's variables are written back only
+// when the input is parked again.
 int __msk_input_restore(int key)
 {
     int level = current_level;
@@ -139,12 +182,13 @@
     const mask_dialog_refs& r = d->refs;
     dialog_vars caller_state;
     msk_read_caller_state(r, caller_state);
-    key_tables caller_keys;
-    // Must come before lend_own_keys, which frees the texts copied here.
-    caller_keys.take_from(r);
+    // Both must come before lend_own_keys, which overwrites the routines and frees the texts
+    // copied here.
+    routines_loan caller_routines(r);
+    texts_loan caller_texts(r);
     lend_own_keys(d);
-    settings_block caller_options;
-    __msk_save_settings(&caller_options);
+    // Must come before the dialogue's options replace the caller's.
+    options_loan caller_options;
     __msk_restore_settings(&d->saved_options);
 
     d->type = dialog_input_reentry;
@@ -157,10 +201,8 @@
     bool gone = false;
     const int result = msk_walk_guarded(d, &gone);
     if (gone) {
-        // The level went away with its input: the caller gets its own back.
-        caller_keys.give_routines_back(r);
-        caller_keys.give_texts_back(r);
-        __msk_restore_settings(&caller_options);
+        // The level went away with its input, and d must not be touched any more: the loans give
+        // the caller its own back.
         return 1;
     }
     // The key may have opened or closed levels, so the dialogue is looked for from the higher of
@@ -175,28 +217,24 @@
     if (result == walk_input_ended) {
         // The input ended: its state stays with the caller, who learns of it
         // through the context's routine.
-        caller_keys.give_routines_back(r);
-        caller_keys.give_texts_back(r);
+        caller_routines.give_back();
+        caller_texts.give_back();
         // The test for level 1 or higher protects the access to the level below.
         if (tile_restore_hook && level >= 1 && levels[level].anchor_mode >= 1 && levels[level].anchor_mode <= 2)
             tile_restore_hook(levels[level - 1].window);
         if (r.dispatcher)
             r.dispatcher(d->user_arg);
-        __msk_restore_settings(&caller_options);
         return 1;
     }
     levels[level].input_mode = 1;
     msk_write_caller_state(r, caller_state);
-    // The dialogue's options must be saved before the caller's replace them, or the next key would
-    // run with the wrong ones.
+    // The dialogue's options must be saved before the caller's replace them at the end of the
+    // scope, or the next key would run with the wrong ones.
     __msk_save_settings(&d->saved_options);
-    __msk_restore_settings(&caller_options);
-    caller_keys.give_routines_back(r);
-    // Picks up key texts changed during the walk; this has to happen before the caller's texts
-    // overwrite the table.
+    // Picks up key texts changed during the walk, while the table still holds the dialogue's; the
+    // caller's keys return at the end of the scope too.
     for (int k = 1; k <= fkey_own_last; ++k)
         d->own_fkey_texts[k] = r.fkey_texts ? text_of(r.fkey_texts[k]) : std::string();
-    caller_keys.give_texts_back(r);
     return 1;
 }
 
